Add coverage for a Snapshot opened within another on the same ODBC connection. The tests here open only one at a time, so a premature rollback, or a lost refusal of changes, when the inner one ends would go unnoticed. Pin down both.

platform/database.h promises that a Snapshot within another of the same connection sees what the outer one sees, and Connection keeps a count of open scopes, mSnapshots, for that purpose. The test that expects changes to be refused opens a single Snapshot and goes straight on to its checks, so it exercises neither the opening nor the ending of an inner scope. If the destructor of an inner Snapshot rolled back the shared transaction, that test would still pass, although every later read in the outer scope would lose its common moment.

Two things can go wrong, and they show in different ways. The first is the traffic: an inner scope could ask for snapshot_isolation_state again, set the isolation level again, or send a rollback too early. An exact comparison of Log() catches all of these, so I want a case of its own in which the inner scope opens and ends before select 1 runs. The second is the read-only state. That belongs in the existing test of refusals, because its checks already say what must be refused, and an inner scope that has ended before them makes them stricter without repeating them.

Take the row-version script, where the catalog query answers 1. With nested scopes the log must hold one catalog query, one change to snapshot, autocommit off, select 1, one rollback, autocommit on and one return to read committed. If the inner scope rolled back, the rollback would stand before select 1 and the comparison would fail. In the refusal test, delete from T must still give "The transaction only reads: nothing can be changed or locked in it." after the inner scope has ended. If the read-only state ended with the inner scope, the statement would probably reach the driver and that text would not come back.

The query has to come after the inner scope ends, because a query inside it would not reveal an early rollback by its position in the log. I leave out a Snapshot inside an ordinary Transaction: the header does not say what that does, so a check would rest on a guess. The cases need only Snapshot, Query and Log(), and the adapter should need no change, since they state what the header already promises.

@@ -309,6 +309,23 @@
     EXPECT_EQ(Driver().Left(), 0);
 }
 
+// A Snapshot within another sends nothing of its own, neither when it opens nor when it ends.
+TEST_F(Transactions, ThatSeeOneMomentShareItWithAScopeInside) {
+    Open(std::string(kVersions) + "\ncolumns - INTEGER\nrow 1\n" +
+         "run set transaction isolation level snapshot\nrun select 1\ncolumns - INTEGER\nrow 1\n" +
+         kBack);
+    {
+        // The query comes after the inner scope's end, so an early rollback would precede it.
+        const platform::Snapshot outer(Server());
+        { const platform::Snapshot inner(Server()); }
+        EXPECT_EQ(Query("select 1")->RecordCount(), 1);
+    }
+    EXPECT_EQ(Log(), std::string(kVersions) +
+                         "\nrun set transaction isolation level snapshot\nautocommit off\n"
+                         "run select 1\nrollback\nautocommit on\n" +
+                         kBack + "\n");
+}
+
 TEST_F(Transactions, ThatSeeOneMomentKeepWritersOutWhereThereAreNoRowVersions) {
     // A row of 0, no row at all, or an error from the catalog query all fall back to serializable,
     // with the same rollback and restore on leaving scope.
@@ -347,6 +364,8 @@
         // reaching the driver. An optimistic record set still opens, but any SetField on it is
         // refused.
         const platform::Snapshot snapshot(Server());
+        // A scope within it that has ended already does not lift the refusals.
+        { const platform::Snapshot inner(Server()); }
         const std::string refused =
             "The transaction only reads: nothing can be changed or locked in it.";
         EXPECT_EQ(TextOf<DatabaseError>([&] { Execute("delete from T"); }), refused);
